The four film builders in the budget tests (big bitmaps, removals, edges and sounds) each spell out the same film around their tags: the same version, stage and frame rate, a loop that writes one kind of tag, one shown frame and a compressed finish. What sets each film apart is hard to see, and a change to the common setup has to be repeated four times. Describe that setup once, so that each builder states just its tag code, its count and its payload. The films must stay the same byte for byte.

`ManyBigBitmaps`, `ManyRemovals`, `ManyEdges` and `ManySounds` all do the same thing around different payloads. Each constructs `TMovieWriter w(8, Stage(40, 40), 12)`, runs a loop that writes tags of a single code, calls `w.ShowFrame()` and returns `w.Finish(true)`. The parts that matter to a budget are the tag code, the number of tags and the payload, and they sit in the middle of that repeated setup. If the version or the stage ever has to change for these films, four functions need the same change, and a missed one would leave the films subtly different from each other.

The loops are closer to each other than they first look. The bitmap builder counts a `uint16_t id` from 1 to 30, while the other three count an `int i` from 0 up to a parameter. The bitmap id is just the index plus one, which is how `ManyEdges` and `ManySounds` already derive their ids. So all four fit one form: write `count` tags of one code, where the payload depends at most on the index.

I therefore put that form into one helper, `FilmOfTags`, which takes the code, the count and a function from index to payload. A narrower helper could own the writer's construction and the finish, and hand the writer to a callback. That would leave a loop and a `w.Tag` call in every builder, which is half of the repetition. Since none of the four films mixes tag codes, the helper can own the loop as well, and each builder becomes a description of its payload.

The fixtures already have `Film40`, which also takes a callback, but it does not fit here. It writes a background colour tag first and finishes the film uncompressed. These films need compression, because the removals, edges and sounds are meant to be small files that ask for a lot, and an extra tag would change their bytes. Giving `Film40` more options would also touch a header that other tests probably share, so a local helper is the smaller step.

For `ManyRemovals(2)`, the present lines write two tags of code 28, each with the payload of `RemoveObject2(1)`, then the frame tag, and compress the result. With the helper, `count` is 2 and the payload function ignores its index, so the same two tags are followed by the same frame tag. For `ManySounds(3, 20u << 20)`, both forms write three tags of code 14 with ids 1, 2 and 3, each declaring 10,485,760 samples over 20,971,520 zero bytes.

In the bitmap builder the id becomes `static_cast<uint16_t>(i + 1)`. With a count of 30, the index runs from 0 to 29 and the ids from 1 to 30, as they do now. The compressed pixel data is still made once, before the tags, and captured by reference, so all thirty payloads reuse it. In `ManyEdges` the finished shape is likewise built once, and each call copies it and rewrites the first byte. A count of 0 gives a film with just its frame, which is also what the three loops with a count parameter give today.

The payload parameter is a `std::function`, as in `Film40`, and I include `<functional>` directly rather than rely on the fixtures to bring it in. The indirect call happens once per tag, which is negligible beside building and storing the payload. Every lambda runs before its builder returns, so capturing locals and parameters by reference is safe. Payloads are also still made one at a time, so the sound builder does not hold all its payloads at once outside the writer.

No new case is needed, because the purpose is to leave the films as they are. The builders keep their names and parameters, so their callers stay valid. The budget tests are the right check: a wrong tag code or a wrong count would probably show up as a film that loads when it should be refused, or as an `Error` that names a different budget. The expectations themselves need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 #include "engine/movie/SwfFilmFixtures.h"
 #include "engine/movie/swf/format/SwfReader.h"
 #include "support/ResidentWatch.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace swftest;
+
+// A compressed film of one frame on a 40 x 40 stage that holds count tags of one code; body(i)
+// makes the payload of tag i, counted from 0.
+Bytes FilmOfTags(uint16_t code, int count, const std::function<Bytes(int)>& body) {
+  TMovieWriter w(8, Stage(40, 40), 12);
+  for (int i = 0; i < count; ++i) w.Tag(code, body(i));
+  w.ShowFrame();
+  return w.Finish(true);
+}
 
 // zlib data of n zero bytes, made without holding them.
 Bytes DeflatedZeros(size_t n) {
@@ -56,25 +67,19 @@
   // 4096 * 4096 * 4 = 67,108,864 bytes of 32-bit pixels; one compressed copy is reused by all
   // thirty tags.
   const Bytes data = DeflatedZeros(size_t{4096} * 4096 * 4);
-  TMovieWriter w(8, Stage(40, 40), 12);
-  for (uint16_t id = 1; id <= 30; ++id) {
+  return FilmOfTags(36, 30, [&](int i) {
     TBitWriter t;
-    t.U16(id);
+    t.U16(static_cast<uint16_t>(i + 1));
     t.U8(5);
     t.U16(4096);
     t.U16(4096);
     t.Raw(data);
-    w.Tag(36, t.Take());
-  }
-  w.ShowFrame();
-  return w.Finish(true);
+    return t.Take();
+  });
 }
 
 Bytes ManyRemovals(int count) {
-  TMovieWriter w(8, Stage(40, 40), 12);
-  for (int i = 0; i < count; ++i) w.Tag(28, RemoveObject2(1));
-  w.ShowFrame();
-  return w.Finish(true);
+  return FilmOfTags(28, count, [](int) { return RemoveObject2(1); });
 }
 
 Bytes ManyEdges(int shapes, int edges) {
@@ -87,24 +92,19 @@
   // 20 bounds however many there are.
   for (int i = 0; i < edges; ++i) s.LineTo((i % 2) * 20, (i / 2) % 2 * 20);
   const Bytes shape = DefineShape(3, 1, {0, 20, 0, 20}, s);
-  TMovieWriter w(8, Stage(40, 40), 12);
-  for (int i = 0; i < shapes; ++i) {
+  return FilmOfTags(32, shapes, [&](int i) {
     Bytes b = shape;
     // Rewrites the body's first byte, the low byte of the shape id, so each copy defines id i + 1.
     b[0] = static_cast<uint8_t>(i + 1);
-    w.Tag(32, b);
-  }
-  w.ShowFrame();
-  return w.Finish(true);
+    return b;
+  });
 }
 
 Bytes ManySounds(int sounds, size_t bytes) {
-  TMovieWriter w(8, Stage(40, 40), 12);
-  for (int i = 0; i < sounds; ++i)
-    w.Tag(14, DefineSound(static_cast<uint16_t>(i + 1), 3, 3, true, false, static_cast<uint32_t>(bytes / 2),
-                          Bytes(bytes, 0)));
-  w.ShowFrame();
-  return w.Finish(true);
+  return FilmOfTags(14, sounds, [&](int i) {
+    return DefineSound(static_cast<uint16_t>(i + 1), 3, 3, true, false,
+                       static_cast<uint32_t>(bytes / 2), Bytes(bytes, 0));
+  });
 }
 
 TEST(SwfBudgetTest, HostileFilmsAreRefusedWholeAndSmall) {
